The posting status report describes each of its columns in several parallel places: the field name, the row value and the two heading lines are separate lists matched by position, while the total and the error message find their columns by bare number. Adding, removing or reordering a column means changing them all in step, and a slip prints values under the wrong heading without any error. A column should be described once, with the data set, headings, detail line, debit calculation and total following that description. The printed report must stay exactly as it is, including the SO#/CO# heading.

The report has a column table, but that table only knows the left edge, width, field name and alignment of a column. The rest of what makes up a column is kept elsewhere in the constructor. The field names are written again in the QStringList given to TRowsData, the values are listed in the AddRow call, and the headings sit in the two lists first and second. The existing comments admit the weakness: one says the names and values must change together, another says both heading lists need an entry for each column.

The row data is the riskiest of these pairs. TRowsData takes a list of names and, for each row, a list of QVariant, and nothing ties the two together except position. All the values involved are QString members of PostStatusRow, so the compiler accepts any order. Suppose someone moves TransactionDate ahead of VoucherDate in the names but forgets the AddRow call. A row with voucherDate 03/01/2024 and transactionDate 03/05/2024 then prints 03/05/2024 under ACCOUNTING DATE and 03/01/2024 under TRANSACTION DATE, and nothing complains.

The bare indices are the second trap. The total uses kColumns[4] and the message line uses kColumns[5], which happen to be the debit and status columns today. If a new column goes in before the debit column, kColumns[4] becomes that new column and the total moves away from the amounts it adds up. The heading loop also calls first.at(i) and second.at(i), so a table longer than either list runs past its end.

I therefore let the Column struct carry everything that belongs to a column. It gains a pointer to the PostStatusRow member that holds the value, plus the upper and lower heading. A pointer to member fits because each of the six printed columns is a plain QString member of the row, and it is a constant expression, so the table can stay constexpr. A lambda per column would also work, but it would add noise where each one merely returns a member.

For the debit and status columns I prefer named constants that are placed into kColumns over an enum of positions. An enum would be another list to keep in the same order as the table, which is the very problem I want to remove. With kDebitColumn and kStatusColumn defined once and used as elements of the array, the detail line and the total read the same values, wherever the column stands in the order.

The data set is then built in two loops over kColumns. The first collects the names, the second collects each row's values through row.*column.value, and ErrorMessage is appended last in both. For a row with sourceCo 12, reference A100 and debitAmount 12.50, the present code stores 12 under SourceCo, A100 under Reference and 12.50 under DebitAmount. The new loops store the same values under the same names and in the same order, because the table already lists the columns in the order of the old names.

The error message stays outside the table on purpose. It is not a column: it has no heading of its own, it prints 14 points below the status, and its value goes through AccountingStatusList::ShownErrorMessage, which keeps the first 500 characters. Forcing it into Column would need a special case in the heading loop, the detail loop and the value loop. Its name is still written in two places, the data set and the detail band, so I say that in the comment at the top.

Two headings need care. The company column has no upper heading, which today is an empty QString that the loop skips. In the table this becomes a null pointer, and the loop adds the upper label only when the pointer is set. The lower heading of the same column depends on the kind, so it cannot be a constant. A null lowerHeading means that the loop takes companyHeading, which is SO# for kKindZz and CO# for any other kind, as today.

The debit calculation also repeats the field name as a literal. TReportContext::Value gives an invalid value for an unknown name, so after a rename in the table alone the calculation would read an empty text and the total would quietly come to zero. Taking the name from kDebitColumn.field closes that gap. Amounts of 12.50 and 7.05 still count as 1250 and 705, and the total still prints as 19.55.

Since the output must not move, I keep the coordinates, widths and alignments as they are, and I add the labels in the same order: for each column the upper heading, when there is one, and then the lower heading. The constructor's signature is also the same, so callers have nothing to adapt. The comments about keeping lists in step become false, so they give way to ones that describe the table as the single source.

A test should pin the visible result rather than the structure. Preparing the report with two rows whose fields are all different, and comparing the page texts, shows whether every value still appears under its own heading. It should run once with kind ZZ and once with another kind to check SO# against CO#, and it should use the amounts 12.50 and 7.05 to check the total of 19.55. One row should have an error message, so that the last value in the data set is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out posting status rows as a printed table with a debit total. The constructor copies the
  * rows into a data set, adds a cents calculation and its sum, then fills the page header, detail
- * and summary bands. The column table places the headings, the fields and the total, so they stay
- * aligned when a column moves. Fields are found by name, so a name must be spelled alike in the
- * data set, the column table and the calculation.
+ * and summary bands. The column table is the one description of a column: the data set, the
+ * headings, the fields, the calculation and the total all follow it. Only the error message stands
+ * outside it, so its name must be spelled alike in the data set and the detail band.
  */
 #include "TqrPostingStatus.h"
 
@@ -16,21 +16,33 @@
 const QString kTitle = QStringLiteral("DEALER POSTING ACTIVITY REPORTING");
 const QString kRule = QString(120, QLatin1Char('-'));
 
-// The columns of a detail line: left edge, width, field, alignment.
+using accounting::PostStatusRow;
+
+// The columns of a detail line: left edge, width, field, the row's value for that field, alignment
+// and the two heading lines.
 struct Column {
     double x;
     double width;
     const char* field;
+    QString PostStatusRow::*value;
     int flags;
+    const char* upperHeading; // null: nothing on the upper line
+    const char* lowerHeading; // null: the company heading, which depends on the kind
 };
+// These two have names because the total and the error message are placed by them.
+constexpr Column kDebitColumn = {
+    305, 70, "DebitAmount", &PostStatusRow::debitAmount, Qt::AlignRight | Qt::AlignVCenter, "DEBIT", "AMOUNT"};
+constexpr Column kStatusColumn = {
+    390, 150, "Status", &PostStatusRow::status, Qt::AlignLeft | Qt::AlignVCenter, "TRANSACTION STATUS", "MESSAGES"};
 // The company (store) number column holds the ten characters of SourceCo.
 constexpr Column kColumns[] = {
-    {0, 62, "SourceCo", Qt::AlignLeft | Qt::AlignVCenter},
-    {66, 80, "Reference", Qt::AlignLeft | Qt::AlignVCenter},
-    {150, 70, "VoucherDate", Qt::AlignLeft | Qt::AlignVCenter},
-    {225, 75, "TransactionDate", Qt::AlignLeft | Qt::AlignVCenter},
-    {305, 70, "DebitAmount", Qt::AlignRight | Qt::AlignVCenter},
-    {390, 150, "Status", Qt::AlignLeft | Qt::AlignVCenter},
+    {0, 62, "SourceCo", &PostStatusRow::sourceCo, Qt::AlignLeft | Qt::AlignVCenter, nullptr, nullptr},
+    {66, 80, "Reference", &PostStatusRow::reference, Qt::AlignLeft | Qt::AlignVCenter, "REFERENCE", "NUMBER"},
+    {150, 70, "VoucherDate", &PostStatusRow::voucherDate, Qt::AlignLeft | Qt::AlignVCenter, "ACCOUNTING", "DATE"},
+    {225, 75, "TransactionDate", &PostStatusRow::transactionDate, Qt::AlignLeft | Qt::AlignVCenter,
+     "TRANSACTION", "DATE"},
+    kDebitColumn,
+    kStatusColumn,
 };
 
 } // namespace
@@ -40,15 +52,19 @@
 {
     using accounting::AccountingStatusList;
     SetReportTitle(kTitle);
-    // The values added for each row below are matched to these names by position, so both lists
-    // must change together.
-    m_rows = std::make_unique<rpt::TRowsData>(QStringList{
-        QStringLiteral("SourceCo"), QStringLiteral("Reference"), QStringLiteral("VoucherDate"),
-        QStringLiteral("TransactionDate"), QStringLiteral("DebitAmount"), QStringLiteral("Status"),
-        QStringLiteral("ErrorMessage")});
-    for (const accounting::PostStatusRow& row : rows)
-        m_rows->AddRow({row.sourceCo, row.reference, row.voucherDate, row.transactionDate, row.debitAmount, row.status,
-                        AccountingStatusList::ShownErrorMessage(row.errorMessage)});
+    // Values are matched to names by position: both follow the column table, with the message last.
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.field));
+    names.append(QStringLiteral("ErrorMessage"));
+    m_rows = std::make_unique<rpt::TRowsData>(names);
+    for (const PostStatusRow& row : rows) {
+        QVariantList values;
+        for (const Column& column : kColumns)
+            values.append(QVariant(row.*column.value));
+        values.append(QVariant(AccountingStatusList::ShownErrorMessage(row.errorMessage)));
+        m_rows->AddRow(values);
+    }
     // The report gets a bare pointer while m_rows keeps ownership, so the rows live as long as the
     // report object.
     SetData(m_rows.get());
@@ -56,7 +72,7 @@
     AddCalcField(QStringLiteral("DebitCents"), [](const rpt::TReportContext& context) {
         // Whole cents keep binary fractions out of the sum: 12.50 and 7.05 count as 1250 and 705,
         // and the total 1955 prints as 19.55.
-        return QVariant(AccountingStatusList::AmountCents(context.Text(QStringLiteral("DebitAmount"))));
+        return QVariant(AccountingStatusList::AmountCents(context.Text(QString::fromLatin1(kDebitColumn.field))));
     });
     AddSum(QStringLiteral("DebitTotal"), QStringLiteral("DebitCents"));
 
@@ -74,18 +90,13 @@
     header.AddLabel({140, 14, 260, 14}, kTitle, Qt::AlignHCenter | Qt::AlignVCenter);
     header.AddPageNumber({440, 0, 100, 14}, QStringLiteral("Page: %1"));
     header.AddLabel({0, 46, kWidth, 12}, kRule);
-    const QString company1 = kind == QLatin1String(accounting::kKindZz) ? QStringLiteral("SO#") : QStringLiteral("CO#");
-    const QStringList first = {QString(), QStringLiteral("REFERENCE"), QStringLiteral("ACCOUNTING"),
-                               QStringLiteral("TRANSACTION"), QStringLiteral("DEBIT"), QStringLiteral("TRANSACTION STATUS")};
-    const QStringList second = {company1, QStringLiteral("NUMBER"), QStringLiteral("DATE"), QStringLiteral("DATE"),
-                                QStringLiteral("AMOUNT"), QStringLiteral("MESSAGES")};
-    // Both heading lists need an entry for each column, as they are read by the column's index.
-    // The company column has no upper heading, so its first entry is empty and skipped.
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        const Column& column = kColumns[i];
-        if (!first.at(i).isEmpty())
-            header.AddLabel({column.x, 60, column.width, 14}, first.at(i), column.flags);
-        header.AddLabel({column.x, 74, column.width, 14}, second.at(i), column.flags);
+    const QString companyHeading =
+        kind == QLatin1String(accounting::kKindZz) ? QStringLiteral("SO#") : QStringLiteral("CO#");
+    for (const Column& column : kColumns) {
+        if (column.upperHeading)
+            header.AddLabel({column.x, 60, column.width, 14}, QString::fromLatin1(column.upperHeading), column.flags);
+        const QString lower = column.lowerHeading ? QString::fromLatin1(column.lowerHeading) : companyHeading;
+        header.AddLabel({column.x, 74, column.width, 14}, lower, column.flags);
     }
     header.AddLabel({0, 90, kWidth, 12}, kRule);
 
@@ -94,13 +105,13 @@
         detail.AddField({column.x, 0, column.width, 14}, QString::fromLatin1(column.field), column.flags);
     // The message goes on a second line under the status, 14 lower, which is why the band is 30
     // high and not 14.
-    detail.AddField({kColumns[5].x, 14, kColumns[5].width, 14}, QStringLiteral("ErrorMessage"));
+    detail.AddField({kStatusColumn.x, 14, kStatusColumn.width, 14}, QStringLiteral("ErrorMessage"));
 
     rpt::TReportBand& summary = Band(rpt::BandKind::Summary, 30);
-    summary.AddLabel({kColumns[4].x, 0, kColumns[4].width, 14}, QStringLiteral("============"),
+    summary.AddLabel({kDebitColumn.x, 0, kDebitColumn.width, 14}, QStringLiteral("============"),
                      Qt::AlignRight | Qt::AlignVCenter);
     // The sum arrives as a variant read as a double, so it is rounded to whole cents before it is
     // turned into text.
-    summary.AddAggregate({kColumns[4].x, 14, kColumns[4].width, 14}, QStringLiteral("DebitTotal")).format =
+    summary.AddAggregate({kDebitColumn.x, 14, kDebitColumn.width, 14}, QStringLiteral("DebitTotal")).format =
         [](const QVariant& cents) { return AccountingStatusList::CentsText(qRound64(cents.toDouble())); };
 }
